The start-up benchmark prints each ratio of calculator to bare dialog as a single number, so a reader cannot tell whether 1.030x is a real cost or only scatter between runs. For first paint, CPU time and resident memory, we want a confidence interval for the ratio after the present ratio line, which keeps its wording. An interval that contains 1 should be marked as no clear difference. The level is 95 percent unless `--confidence PERCENT`, from 50 to 99, says otherwise. When the runs are too few, or a bare dialog reading is zero, the output should say so instead of giving an interval.

At the end of `main` the program divides three medians of the calculator by the three medians of the bare dialog and prints the quotients with three decimals. The minimum and maximum that `describe` writes belong to one program at a time. Nothing in the output says how far a ratio itself can be trusted.

That matters because three decimals suggest a precision that the runs may not support. Take six pairs in which the bare dialog always needs 100 ms. If the calculator needs 103 ms in every run, the first paint ratio is 1.030x. If it needs 103 ms in five runs and 160 ms in one, the median is still 103 and the ratio is still 1.030x. The reader gets the same ratio from a steady measurement and from a shaky one.

The minimum and maximum do not fill the gap. They tend to widen as more runs are taken, while the knowledge about the median improves. Dividing the extremes of one program by the extremes of the other would combine runs that took place at different times, and would exaggerate the doubt. What I need is an interval for exactly the quotient that is printed, the ratio of the two medians.

The measuring loop already provides the right structure. Each pass runs both programs once, and both samples get the same index in their vectors. A slow moment of the machine therefore tends to hit both members of a pair. I resample whole pairs with replacement, so that this shared disturbance stays together, and compute the ratio of the medians for each resample. I also put a comment in the loop, because the intervals now depend on the equal indices.

I considered a textbook interval based on a normal distribution, but start-up times probably have a long tail to the right, and a median has no simple formula there. Another candidate is the median of the per-pair ratios with an interval from order statistics. That is a different quantity from the one printed today, and two slightly different ratios side by side would confuse the reader. The bootstrap reuses the existing `median` and stays with the same quantity.

With 10000 resamples the sorted ratios give the interval directly. At 95 percent, `tail` is 10000 times 5 divided by 200, which is 250, so the interval runs from index 250 to index 9749. At 99 percent `tail` is 50, which still leaves a useful number of resamples beyond each end. The work happens after all the runs, so it cannot disturb the timings.

For the steady example, every resample gives 1.03, and the interval is 1.030x to 1.030x. For the example with one run of 160 ms, a resample that draws that pair three times has a median of 131.5 ms, and one that draws it four times or more has 160 ms. The first case has a probability of about 5.4 percent and the second of about 0.9 percent. The upper 2.5 percent point therefore falls on 131.5, and the interval is 1.030x to 1.315x. The two cases, which show the same ratio today, are now clearly different.

A second kind of result deserves a remark of its own. If the bare dialog always needs 100 ms and the calculator needs 98 ms in three runs and 104 ms in the other three, the present output is a ratio of 1.010x. The interval is 0.980x to 1.040x, and since 1 lies inside it, the line adds that there is no clear difference. That is the misreading I most want to prevent.

Very few runs need care, because resampling cannot invent spread that was never observed. With `--runs 1` every resample is the same pair, so the interval would collapse to one point and look perfectly certain. The limit I use is the chance that all n independent values fall on the same side of the true median, which is 0.5 to the power n - 1. With five pairs this is 0.0625, more than the 0.05 that a 95 percent interval may miss, and with six it is 0.03125. So at 95 percent at least six runs are needed, and fewer produce a plain message. The default of 20 runs is well above that.

Zero is the other edge case. A bare dialog reading of zero could make a resampled median zero, and the division would then give infinity or, with a zero above it, a NaN that `std::sort` cannot order. CPU time is the field where this is most conceivable. I check the smallest bare dialog reading first and print a message instead of an interval. The existing ratio line keeps its present arithmetic in that case.

The random generator gets a fixed seed. The same samples then always give the same interval with the same standard library, so a difference between two reports comes from the measurements and not from the resampling. Each of the three quantities starts from the same seed and so sees the same selection of pairs, which does no harm because each interval is read separately.

The intervals need the same three fields that `summary` reads through lambdas today. Writing those lambdas a second time in `main` would be awkward, so I give the fields named accessor functions and a common `Field` type. `describe` gets its values from a small helper that the interval code uses as well. Its median, minimum, maximum and format stay as they are, so the lines of `summary` do not change.

The level is an option because somebody who compares two builds may accept 80 percent, while somebody who publishes a number may want 99. Values outside 50 to 99 lead to the usage message, as a bad run count does already, and that includes text that `std::atoi` turns into 0. I leave the present ratio line untouched and print the intervals below it, since a script may well pick that line up.

A test should pin down the interval on fixed samples: the steady example must give equal ends, and the example with one run of 160 ms must give 1.030 and 1.315. It should check that five pairs are refused at 95 percent and six are accepted, that a zero bare dialog reading gives the message, and that `--confidence 49` and `--confidence 100` are rejected with exit status 2. Real timings are unsuitable for exact checks. There it is enough that the three interval lines appear after the ratio line.

@@ -4,9 +4,10 @@
 // Times the start-up of two probe programs, alternating them: from just
 // before the process is spawned to the end of its first paint (the probe
 // prints that moment on the same monotonic clock), and the resident memory
-// then. Prints the medians and the ratios of the first program to the second.
+// then. Prints the medians and the ratios of the first program to the second,
+// and for each ratio a confidence interval, from resampling the pairs of runs.
 //
-//   kiv_startup [--runs N] [--warmup N] CALCULATOR BARE
+//   kiv_startup [--runs N] [--warmup N] [--confidence PERCENT] CALCULATOR BARE
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -14,10 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,24 @@
     double cpuMilliseconds; // CPU time of the process until then
     long kilobytes;         // resident memory then
 };
+
+// Reads one of the measured quantities from a sample.
+using Field = double (*)(const Sample &);
+
+double firstPaint(const Sample &s)
+{
+    return s.milliseconds;
+}
+
+double cpuTime(const Sample &s)
+{
+    return s.cpuMilliseconds;
+}
+
+double residentMemory(const Sample &s)
+{
+    return static_cast<double>(s.kilobytes);
+}
 
 long long monotonicNow()
 {
@@ -105,6 +126,50 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+std::vector<double> valuesOf(const std::vector<Sample> &samples, Field field)
+{
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Sample &s : samples) {
+        values.push_back(field(s));
+    }
+    return values;
+}
+
+struct Interval
+{
+    double low;
+    double high;
+};
+
+// Bootstrap interval for median(first) / median(second). It draws whole pairs
+// of runs, first[i] with second[i], so that a slow moment of the machine that
+// hit both programs stays in both medians. The seed is fixed: the same samples
+// always give the same interval.
+Interval ratioInterval(const std::vector<double> &first, const std::vector<double> &second,
+                       int confidence)
+{
+    constexpr std::size_t resamples = 10000;
+    const std::size_t pairs = first.size();
+    std::mt19937 generator(1);
+    std::uniform_int_distribution<std::size_t> pick(0, pairs - 1);
+    std::vector<double> numerators(pairs);
+    std::vector<double> denominators(pairs);
+    std::vector<double> ratios;
+    ratios.reserve(resamples);
+    for (std::size_t i = 0; i < resamples; ++i) {
+        for (std::size_t k = 0; k < pairs; ++k) {
+            const std::size_t pair = pick(generator);
+            numerators[k] = first[pair];
+            denominators[k] = second[pair];
+        }
+        ratios.push_back(median(numerators) / median(denominators));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t tail = resamples * static_cast<std::size_t>(100 - confidence) / 200;
+    return {ratios[tail], ratios[resamples - 1 - tail]};
+}
+
 struct Medians
 {
     double milliseconds;
@@ -113,13 +178,9 @@
 };
 
 // Median, minimum and maximum of one field of the samples.
-double describe(const std::vector<Sample> &samples, double (*field)(const Sample &), char *out,
-                std::size_t size)
-{
-    std::vector<double> values;
-    for (const Sample &s : samples) {
-        values.push_back(field(s));
-    }
+double describe(const std::vector<Sample> &samples, Field field, char *out, std::size_t size)
+{
+    const std::vector<double> values = valuesOf(samples, field);
     const double m = median(values);
     std::snprintf(out, size, "%9.1f (%.1f to %.1f)", m,
                   *std::min_element(values.begin(), values.end()),
@@ -133,35 +194,60 @@
     char cpu[64];
     char memory[64];
     Medians m{};
-    m.milliseconds = describe(
-        samples, [](const Sample &s) { return s.milliseconds; }, wall, sizeof wall);
-    m.cpuMilliseconds = describe(
-        samples, [](const Sample &s) { return s.cpuMilliseconds; }, cpu, sizeof cpu);
-    m.kilobytes = describe(
-        samples, [](const Sample &s) { return static_cast<double>(s.kilobytes); }, memory,
-        sizeof memory);
+    m.milliseconds = describe(samples, firstPaint, wall, sizeof wall);
+    m.cpuMilliseconds = describe(samples, cpuTime, cpu, sizeof cpu);
+    m.kilobytes = describe(samples, residentMemory, memory, sizeof memory);
     std::printf("  %-12s %s  %s  %s\n", name, wall, cpu, memory);
     return m;
 }
 
+// Prints the interval for the ratio of one field, or why there is none.
+void reportInterval(const char *name, const std::vector<Sample> &calculator,
+                    const std::vector<Sample> &bare, Field field, int confidence)
+{
+    const std::vector<double> first = valuesOf(calculator, field);
+    const std::vector<double> second = valuesOf(bare, field);
+    // All n values lie on one side of the true median with probability
+    // 2 * 0.5^n; no interval from so few runs can promise more than that.
+    const double miss = std::ldexp(1.0, 1 - static_cast<int>(second.size()));
+    if (miss > (100 - confidence) / 100.0) {
+        std::printf("  %-16s too few runs for an interval\n", name);
+        return;
+    }
+    if (*std::min_element(second.begin(), second.end()) <= 0) {
+        std::printf("  %-16s no interval, the bare dialog has a reading of zero\n", name);
+        return;
+    }
+    const Interval interval = ratioInterval(first, second, confidence);
+    const bool unclear = interval.low <= 1 && interval.high >= 1;
+    std::printf("  %-16s %.3fx to %.3fx%s\n", name, interval.low, interval.high,
+                unclear ? " (no clear difference)" : "");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int runs = 20;
     int warmup = 2;
+    int confidence = 95; // percent
     std::vector<const char *> programs;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--warmup") == 0 && i + 1 < argc) {
             warmup = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--confidence") == 0 && i + 1 < argc) {
+            confidence = std::atoi(argv[++i]);
         } else {
             programs.push_back(argv[i]);
         }
     }
-    if (programs.size() != 2 || runs < 1 || warmup < 0) {
-        std::fprintf(stderr, "usage: %s [--runs N] [--warmup N] CALCULATOR BARE\n", argv[0]);
+    if (programs.size() != 2 || runs < 1 || warmup < 0 || confidence < 50 || confidence > 99) {
+        std::fprintf(stderr,
+                     "usage: %s [--runs N] [--warmup N] [--confidence PERCENT] CALCULATOR BARE\n"
+                     "PERCENT is from 50 to 99\n",
+                     argv[0]);
         return 2;
     }
 
@@ -172,6 +258,8 @@
     // Alternate the order too, so that neither program always runs first.
     std::vector<Sample> samples[2];
     for (int i = 0; i < runs; ++i) {
+        // Both samples of one pass get the index i: they are the pair that
+        // ratioInterval() draws together.
         const int first = i % 2;
         samples[first].push_back(runOnce(programs[first]));
         samples[1 - first].push_back(runOnce(programs[1 - first]));
@@ -187,5 +275,9 @@
                 calculator.milliseconds / bare.milliseconds,
                 calculator.cpuMilliseconds / bare.cpuMilliseconds,
                 calculator.kilobytes / bare.kilobytes);
+    std::printf("%d%% confidence intervals of these ratios:\n", confidence);
+    reportInterval("first paint", samples[0], samples[1], firstPaint, confidence);
+    reportInterval("CPU time", samples[0], samples[1], cpuTime, confidence);
+    reportInterval("resident memory", samples[0], samples[1], residentMemory, confidence);
     return 0;
 }
